The split bullet test checks bursts of four children only, so a spacing fixed at 90 degrees would pass unnoticed. Have it also check a burst of three from another heading, with each child's direction, so that the spacing is shown to follow the configured number.

The split test fires one parent, lets it end, collects the flying children and requires exactly four of them. Its comment explains the expected directions as 360 / 4 = 90 degrees apart, starting at the heading plus the split angle. With a single count, though, the test cannot tell a spacing computed from splitBulletNum from a constant 90. The count is a field on the bullet, so the relation between count and spacing is worth pinning down.

Three is a good second count because 360 / 3 is exactly 120, which leaves no rounding to argue about. I also change the heading to 100, so the start of the ring is checked from a second value. With a split angle of 20 the children should head to 120, 240 and 360, and the last is the same direction as 0. A fixed step of 90 would give 120, 210 and 300, so the second and third checks would fail. The comparison goes through Mathf::DeltaAngle, which treats 360 and 0 as equal.

The present code collects children inline into kids, and the second burst needs the same filter. I turn that loop into a local lambda, flying, and call it for both bursts. A separate test would have to repeat the template setup, while here only splitBulletNum changes on the same template. The pool copies template fields into a bullet when it is fired, so the new count reaches the next parent. The four-child checks keep working on the same list.

Two details need care. The size has to be asserted before the loop indexes the children, so a wrong count stops the test cleanly. The three children also have to be ended, with a frame stepped, before the wave-change case that follows, because otherwise they could disturb its start. I check that no live objects remain at that point, which also confirms that children from this second burst do not split again.

@@ -113,9 +113,13 @@
     auto* b = Fire<EnemySplitBullet>(tmpl, {20, 0}, 10);
     hw.StepSeconds(0.25);
     EXPECT_FALSE(b->inFlight());
-    std::vector<EnemySplitBullet*> kids;
-    for (GameObject* c : projectiles->transform().children())
-        if (auto* s = c->GetComponent<EnemySplitBullet>(); s && s->inFlight()) kids.push_back(s);
+    const auto flying = [&] {
+        std::vector<EnemySplitBullet*> out;
+        for (GameObject* c : projectiles->transform().children())
+            if (auto* s = c->GetComponent<EnemySplitBullet>(); s && s->inFlight()) out.push_back(s);
+        return out;
+    };
+    const auto kids = flying();
     // Stops here on a wrong number, because the loop below indexes four children.
     ASSERT_EQ(kids.size(), 4u);
     // Four children are spaced 360 / 4 = 90 degrees apart, starting at the heading plus the split
@@ -137,6 +141,19 @@
     for (auto* c : kids) c->DestroyIt();
     hw.Step();
     EXPECT_EQ(LiveObjects(), 0) << "children end without splitting";
+
+    // The spacing follows the number of children: three are 120 degrees apart, from 100 + 20.
+    k->splitBulletNum = 3;
+    Fire<EnemySplitBullet>(tmpl, {20, 0}, 100);
+    hw.StepSeconds(0.25);
+    const auto three = flying();
+    ASSERT_EQ(three.size(), 3u);
+    const float wantThree[] = {120, 240, 0};  // the last is 360, a full turn
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Mathf::DeltaAngle(three[i]->baseAngle, wantThree[i]), 0, 1e-3f) << i;
+    for (auto* c : three) c->DestroyIt();
+    hw.Step();
+    EXPECT_EQ(LiveObjects(), 0);
 
     // The wave change clears a split-capable bullet with no children.
     Fire<EnemySplitBullet>(tmpl, {20, 0}, 10);
